When a mail server refuses a message, the failure description gives only libcurl's wording and the numeric reply code. The server's own explanation, such as an unknown mailbox or a full quota, is lost, so the user cannot tell what to correct. Please include the text the server sent with a 4xx or 5xx reply, joined onto one line; a reply of many lines may be cut short. The password must stay hidden there too. Also report the documented "Sending message..." progress when the upload begins. Failure codes and the existing wording should stay.

On failure, `send` builds the description from three parts: `curl_easy_strerror(rc)`, the content of `errbuf` when it says something different, and the number in `reply`, as in " (server replied 550)". None of these carries the sentence that an SMTP server writes after its reply code. That sentence is usually the useful part, because a 550 can mean an unknown mailbox, a blocked sender or a content policy. The comment in `SmtpClient.h` promises that the description names the cause and the server's reply, and a bare number only half keeps that promise.

There is a second gap in what the client reports. `SmtpClient.h` documents three progress texts: "Connecting to server...", "Sending message..." and "Message sent.". `readCallback` is where the upload really starts, yet it only copies bytes and advances `pos`, and `Upload` holds nothing through which it could emit a signal. With a large attachment, the window would therefore probably go on showing the connecting text while the message is already on its way.

Both gaps have the same cause: `send` learns about the transfer mainly from what is left when `curl_easy_perform` returns. The server's words and the start of the upload are only available while the transfer runs. libcurl offers hooks for both moments. The read callback is already installed, and `CURLOPT_HEADERFUNCTION` is called with each line of an SMTP server's replies, so a second callback beside `readCallback` suits the way this code already works.

I considered the verbose debug callback, which would also show the commands that the client sends. It delivers far more than I need, including the authentication exchange, and I would have to filter nearly all of it out again. Parsing `errbuf` is no alternative either, since libcurl's SMTP messages there normally hold a phrase such as "RCPT failed: 550" and not the server's text. The header callback receives exactly the replies and nothing else of interest.

The obvious version of that callback would remember the last reply, but this is wrong at the end of a failed transfer. `CURLOPT_FORBID_REUSE` makes libcurl close the connection straight away, and it may send QUIT and read the answer before `curl_easy_perform` returns. The last line seen could then be "221 Bye", although the refusal was a 550. `CURLINFO_RESPONSE_CODE` does not follow the QUIT answer, so `reply` still identifies the refusal.

I therefore keep refusal texts by code, in a `QHash<int, QStringList>` inside a small `Replies` struct, and look up the entry for `reply` afterwards. Lines with a code below 400 are skipped, which removes the greeting, the capability list, the 354 and a normal QUIT answer. If the server answers QUIT with some other error code, that text lands under its own key and cannot displace the one I want.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. `replyCallback` uses `open` to remember the code of a reply that is still running. When a line arrives whose code differs from `open`, a new reply begins and the older lines for that code are cleared. A second 550 in the same session thus replaces the first instead of being appended to it. The texts are trimmed and joined with single spaces, so the description stays on one line.

A server can send as many continuation lines as it likes, and I do not want to store them all or show them in a message box. I keep the first 8 non-empty lines of a reply and ignore the rest. The limit counts whole lines and not characters, so no kept line is cut in the middle. The callback always returns the full byte count, even for lines that it ignores, because any other value makes libcurl abort the transfer.

Take a recipient refused with "550 5.1.1 No such user here", where `rc` is `CURLE_SEND_ERROR` and `errbuf` holds "RCPT failed: 550". The present lines give "Failed sending data to the peer: RCPT failed: 550 (server replied 550)". The new lines give the same string followed by ": 5.1.1 No such user here". I append after the closing bracket rather than inside it, so anything that looks for the phrase "(server replied 550)" still finds it.

For a reply of two lines, "451-4.3.0 Mailbox busy" and "451 Try again later", the present description ends in "(server replied 451)". The new one ends in "(server replied 451): 4.3.0 Mailbox busy Try again later". If the transfer instead times out after a 250, `reply` is 250, the lookup finds nothing and the description is the one built today. The same holds when `reply` is 0, and when the server sends a bare "550" with no text.

The server's text has to join the string before the password is replaced by "<hidden>", since a server could repeat what it was given. I move the whole construction into `describeFailure`, which appends the explanation first and runs the replacement last over the complete text. `send` then holds a single call, and the order of these steps is settled in one place. The comment on the replacement should mention the server as well as the library.

For the progress text, `Upload` gains a pointer to the client and a `started` flag. The first call of `readCallback` sets the flag and emits "Sending message...". I use a flag rather than testing `pos == 0`, because an empty message leaves `pos` at 0 and a further call would announce it again. libcurl asks for message bytes once the server has accepted the DATA command, so a transfer refused at the login or at a recipient does not claim to be sending.

The signal is emitted from inside `curl_easy_perform`, which means on the thread that called `send`. The batch print code runs `client.send` on a worker thread, and `SmtpClient.h` already tells receivers to use a queued connection for widgets, so this adds no new demand on them. The pointer is safe because `send` is a member function and its object must exist until it returns. I leave the switch on `rc` alone, since callers react to the numeric classes and better wording is no reason to alter them.

A test needs a small scripted SMTP server. It should pin down a one-line 550, a two-line 451, and a refusal followed by "221 Bye", checking that the refusal's text appears and the farewell does not. It should also send a refusal that contains the password and expect "<hidden>" in its place, and one with more than 8 lines. For progress, an accepted message should yield "Sending message..." exactly once before "Message sent.", and a refused recipient should yield neither.

@@ -1,14 +1,17 @@
 /*
  * Turns settings, envelope addresses and finished message bytes into one blocking libcurl transfer
  * and its outcome into a SendResult. send() sets every option on a new handle, and readCallback
- * feeds the message to libcurl while curl_easy_perform runs. The reply code is read before the
- * handle is freed, then the libcurl result and that code together choose the failure class. Calls
- * share only the one-time libcurl start-up.
+ * feeds the message to libcurl while curl_easy_perform runs; replyCallback meanwhile keeps what the
+ * server writes with each refusal. The reply code is read before the handle is freed, then the
+ * libcurl result and that code together choose the failure class, and the code picks the server's
+ * own words for the description. Calls share only the one-time libcurl start-up.
  */
 #include "SmtpClient.h"
 
 #include <curl/curl.h>
 
+#include <QHash>
+
 #include <cstring>
 #include <mutex>
 
@@ -18,23 +21,82 @@
 
 namespace {
 
-// Holds a pointer, not a copy, so the message must outlive the transfer.
+// Holds pointers, not copies, so the message and the client must outlive the transfer.
 struct Upload {
     const QByteArray* data;
+    SmtpClient* client;
     qsizetype pos = 0;
+    bool started = false;
 };
 
 // Hands over the next piece that fits. For 100 bytes left and room for 64 it gives 64, then 36,
-// then 0, which tells libcurl the upload is complete.
+// then 0, which tells libcurl the upload is complete. The first call also reports that the message
+// is on its way: libcurl asks for it only once the server is ready to take it.
 size_t readCallback(char* buffer, size_t size, size_t items, void* user)
 {
     auto* u = static_cast<Upload*>(user);
+    if (!u->started) {
+        u->started = true;
+        emit u->client->progress("Sending message...");
+    }
     const size_t room = size * items;
     const size_t left = size_t(u->data->size() - u->pos);
     const size_t n = std::min(room, left);
     std::memcpy(buffer, u->data->constData() + u->pos, n);
     u->pos += qsizetype(n);
     return n;
+}
+
+// Lines kept of one refusal; a server may send any number of them.
+constexpr qsizetype maxReplyLines = 8;
+
+// What the server wrote with its refusals, by reply code. The answer to the closing QUIT can arrive
+// after the refusal that matters, so the last reply alone would not do.
+struct Replies {
+    QHash<int, QStringList> refusals;
+    int open = 0;  // the code of a refusal whose last line is still to come, else 0
+};
+
+// Takes one line of a server reply. "550-No such user" and then "550 Check the address" are one
+// reply of two lines: the hyphen says that more follows. Anything but the full size as the result
+// would make libcurl abort the transfer.
+size_t replyCallback(char* buffer, size_t size, size_t items, void* user)
+{
+    auto* r = static_cast<Replies*>(user);
+    const size_t bytes = size * items;
+    const QByteArray line = QByteArray(buffer, qsizetype(bytes)).trimmed();
+    const int code = line.left(3).toInt();
+    if (code < 400)
+        return bytes;
+    QStringList& lines = r->refusals[code];
+    // A new reply replaces an earlier one of the same code.
+    if (code != r->open)
+        lines.clear();
+    r->open = line.mid(3, 1) == "-" ? code : 0;
+    const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+    if (!text.isEmpty() && lines.size() < maxReplyLines)
+        lines.append(text);
+    return bytes;
+}
+
+// Puts a failure into words: libcurl's cause and detail, the reply code and, for a refusal, the
+// server's own explanation.
+QString describeFailure(CURLcode rc, const char* errbuf, long reply, const Replies& replies,
+                        const QString& password)
+{
+    const QString detail = QString::fromUtf8(errbuf).trimmed();
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (!detail.isEmpty() && detail != text)
+        text += ": " + detail;
+    if (reply > 0)
+        text += " (server replied " + QString::number(reply) + ")";
+    const QString explanation = replies.refusals.value(int(reply)).join(" ");
+    if (!explanation.isEmpty())
+        text += ": " + explanation;
+    // The password never reaches a description, whatever a library or the server wrote.
+    if (!password.isEmpty())
+        text.replace(password, "<hidden>");
+    return text;
 }
 
 // Starts libcurl once per process, even if several worker threads send their first message
@@ -73,7 +135,8 @@
     for (const QString& r : recipients)
         rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Upload upload{&message};
+    Upload upload{&message, this};
+    Replies replies;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -100,6 +163,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readCallback);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, replyCallback);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
@@ -118,16 +184,7 @@
         emit progress("Message sent.");
         return result;
     }
-    QString detail = QString::fromUtf8(errbuf).trimmed();
-    QString text = QString::fromUtf8(curl_easy_strerror(rc));
-    if (!detail.isEmpty() && detail != text)
-        text += ": " + detail;
-    if (reply > 0)
-        text += " (server replied " + QString::number(reply) + ")";
-    // The password never reaches a description, whatever a library wrote.
-    if (!s.password.isEmpty())
-        text.replace(s.password, "<hidden>");
-    result.description = text;
+    result.description = describeFailure(rc, errbuf, reply, replies, s.password);
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
         result.code = HostNotFound;
